On Windows, replacing a file gives up its plain delete-and-recreate path at once if another program happens to have the old file open, even for a moment. Give such a reader a short, bounded time to finish, so that the new contents still get through.

Before creating the new file, `replaceFile` calls `removeFileOrLink(target)` at most once, and `createExclusively` runs only if that call succeeds or nothing is at the name. Windows refuses to delete a file that another program holds open without sharing deletion, which is how many ordinary readers open files. One unlucky moment is therefore enough to skip the creation. What remains is probably the fallback through `writeAndRename`, and a rename over a file held that way is normally refused as well. The program uses `replaceFile` to write photos, so a viewer still loading the previous photo is a likely cause.

I want to wait at the removal step, because that is where the open handle first gets in the way. Retrying around `writeAndRename` would write a temporary file before finding out whether the name can be freed. Putting the wait inside `removeFileOrLink` would also slow down its other callers, which delete files without replacing them. A helper called `clearName`, used only by `replaceFile`, keeps the wait where it is needed. It makes at most five attempts with 20 ms pauses between them. On other systems an open file can be unlinked, so `clearName` keeps the present single check and removal there.

Suppose a reader holds the old photo for about 30 ms. Today the only removal fails and `createExclusively` is skipped. With `clearName`, the attempts at roughly 0 and 20 ms fail, a later one succeeds, and the new file is created. If the reader never lets go, the fifth attempt fails after four pauses, about 80 ms in all, and `clearName` returns false as the present condition would.

A folder at the name cannot be freed by waiting, so it returns false without a pause. If the file disappears during a pause, the next `pathExists` check ends the loop and the name counts as free. A plain file that cannot be deleted for a lasting reason, such as missing rights, does cost the full wait, which I accept because it is short. A Windows test should cover a handle released partway through, a handle held throughout, and a folder at the name.

@@ -164,6 +164,25 @@
 #endif
 }
 
+// Frees the name for a new file: true when nothing is left there. Windows
+// does not delete a file that another program has open, and a reader is mostly
+// done with it in a moment, so the removal gets a few tries there.
+bool clearName(const QString& path) {
+#if defined(Q_OS_WIN)
+    constexpr int Tries = 5;
+    constexpr DWORD PauseMs = 20;
+    for (int tried = 1; pathExists(path) && !removeFileOrLink(path); ++tried) {
+        // Waiting does not free the name of a folder.
+        if (tried == Tries || QFileInfo(path).isDir())
+            return false;
+        ::Sleep(PauseMs);
+    }
+    return true;
+#else
+    return !pathExists(path) || removeFileOrLink(path);
+#endif
+}
+
 // Written beside `path` and renamed over it.
 bool writeAndRename(const QString& path, const QByteArray& bytes) {
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
@@ -185,7 +204,7 @@
         return true;
     // Nothing there, or a plain file or link, which goes first; the exclusive
     // creation then fails if anything takes the name in between.
-    if (!pathExists(target) || removeFileOrLink(target)) {
+    if (clearName(target)) {
         if (createExclusively(target, bytes))
             return true;
     }
